Several vectorizer tests can pass on wrong geometry, or read points that may not exist. The tessellation test accepts a circle that has shrunk to one point or is drawn too large. The block reference and wide polyline tests index into point lists without knowing their length. The face test counts edges but cannot tell whether the right one is hidden. Dashes are located for the seven-piece cases alone, and dots are not located at all. Make these tests fail cleanly when the shapes are wrong, while keeping what they check today.

These tests draw something and compare the recorded points with positions worked out by hand. In six places the comparison is weaker than the comment beside it, or relies on a point count that was not checked first. The cause is the same each time: a count of primitives stands in for a statement about their shape. I only want to tighten the checks, so the expectations have to follow from geometry that the tests already state.

The tessellation test has the clearest hole. `worst` starts at 0.0 and grows only inside a loop that runs while `i + 1 < c.size()`. If the circle arrives as a single point, the loop body never runs, `worst` stays 0.0 and `EXPECT_LE(worst, 0.5 + 1e-9)` holds. The comparison with `fewest` further on is presumably an upper limit on segments, so zero segments would satisfy it too. A test about chords must first establish that there are chords.

The error is also one-sided. It is the radius minus the distance of the chord's midpoint from (500, 250), and `std::max` discards negative values. Take radius 20 drawn by mistake at radius 25 with 16 equal segments: each midpoint lies about 24.5 pixels from the centre, the difference is about -4.5, and `worst` remains 0.0. Under the new lines each vertex must lie within 1e-6 of `radiusPx` from the centre, so a vertex at 25 fails against 20.

Points on the right circle are still not enough, because a path could leave a gap or run along half the circle and come back. I therefore compare the first point with the last and add up the signed angle of each chord as seen from the centre. A full turn gives 2π in either direction, whereas going out and back gives 0. I take the absolute value because the direction in which the circle is traversed is not what this test is about. The minimum of four points means three chords and a repeated first point, which is the least that can enclose an area, and it leaves the tolerance itself to the existing error check.

The radius of 5000 pixels deserves a thought, since that circle extends far past the 1000 by 500 output. If the vectorizer discarded what lies outside the output, nothing of this curve would be left, as every point of it is 5000 pixels from the centre. The test already requires one polyline there, so a complete circle is the sensible expectation. The coordinates are of moderate size for doubles, and 1e-6 leaves ample room for rounding.

In the block reference test, `points[0]` and `points[1]` are read with no check on the length of `points`. If one of the lines collapsed to a single point, `points[1]` would be an out-of-range read instead of a test failure. I assert two points for the lines before any of them is read. I also complete the positions: the second line's start should be at (500, 250), and the third line is so far checked only for its colour.

For that third line, (1, 1) in the block turns a quarter to (-1, 1), grows to (-10, 10) and lands at (40, 35) around the reference's (50, 25). In output pixels this is (400, 150). Today a third line placed without the reference's transform would pass as long as its colour index were 5. With the end point checked, it fails.

The face test only requires three polylines, so hiding the top edge in place of the left one gives the same count and passes. I compare the midpoints of the edges with those of the bottom, the right side and the top, namely (50, 500), (100, 450) and (50, 400), and want one edge at each. If the top were hidden and the left side drawn, its midpoint (0, 450) would match none of them and (50, 400) would be found zero times. Comparing edges by index would be shorter, but it would also fix their order and direction, which this test has no reason to demand.

The wide polyline test says in its comment that the band keeps its four points, then reads indices 0 to 3 without asserting it. One `ASSERT_EQ` on the length turns the comment into a check and protects the reads. It has to be an assertion rather than an expectation, because an expectation would report the short list and then read past its end anyway.

For linetypes, the number of pieces is required in each case, but positions are looked at only when `c.pieces == 7`. With a scale of 2, four dashes of any length at any place would pass. The new loop derives the places from the pattern: a repeat is 150 pixels and a dash 100, both multiplied by the scale, and the last dash is cut at 1000. At scale 2 this gives 0 to 200, 300 to 500, 600 to 800 and 900 to 1000. A line in one piece must run from 0 to 1000, so a lone short dash no longer counts as a continuous line. I leave the positions written out for the seven-piece cases as they are, since fixed numbers are a useful control on the formula.

The dots have a similar gap: eleven single points pass even when they all lie on top of each other. The comment places them at 0, 10 and so on to 100 units, so the dot with index i belongs at i times 100 pixels, with y at 400. The size check on each dot becomes an assertion because its point is now read. Indices in the trace show which dash or dot is wrong. Nothing here needs a new helper, because `expectPoint` and the standard math functions are enough. What remains to be confirmed is that the tests pass with the renderer as it stands, which the comments and existing checks lead me to expect.

@@ -76,15 +76,30 @@
         const auto lines = ofKind(out, Primitive::kPolyline);
         ASSERT_EQ(lines.size(), 1u);
         const std::vector<OdGePoint3d>& c = lines[0]->points;
+        // A single point has no chord to measure and would pass the bounds below. Three chords and
+        // the repeated first point are the least that enclose an area.
+        ASSERT_GE(c.size(), 4u);
+        // The error below is one-sided and overlooks a circle drawn too large, so the vertices
+        // have to lie on the curve itself.
+        for (const OdGePoint3d& p : c)
+            EXPECT_NEAR(std::hypot(p.x - 500, p.y - 250), radiusPx, 1e-6);
+        expectPoint(c.front(), c.back().x, c.back().y);
         double worst = 0.0;
+        double turned = 0.0;
         for (size_t i = 0; i + 1 < c.size(); ++i)
         {
             // A chord is furthest from its arc at its midpoint, so the radius less the midpoint's
             // distance from the centre (500, 250) is the error of that segment.
             const OdGePoint3d mid((c[i].x + c[i + 1].x) / 2, (c[i].y + c[i + 1].y) / 2, 0);
             worst = std::max(worst, radiusPx - std::hypot(mid.x - 500, mid.y - 250));
+            // The signed angle of the chord as seen from the centre.
+            const double ax = c[i].x - 500, ay = c[i].y - 250;
+            const double bx = c[i + 1].x - 500, by = c[i + 1].y - 250;
+            turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
         }
         EXPECT_LE(worst, 0.5 + 1e-9);
+        // Once round, in either direction; an arc drawn out and back would give 0.
+        EXPECT_NEAR(std::fabs(turned), 2 * M_PI, 1e-6);
         // The fewest segments that keep to the tolerance, within a few.
         const double fewest = M_PI / std::acos(1 - 0.5 / radiusPx);
         // With n equal segments the error is r(1 - cos(pi/n)), which gives the formula above. For
@@ -171,12 +186,18 @@
     // reference's own colour 1.
     EXPECT_EQ(lines[1]->color.colorIndex(), 3);
     EXPECT_EQ(lines[2]->color.colorIndex(), 5);
+    for (const Primitive* p : lines)
+        ASSERT_EQ(p->points.size(), 2u);
     // (1, 0) in the block: turned a quarter, ten times larger, at (50, 25) -> (50, 35).
     expectPoint(lines[0]->points[0], 500, 250);
     // World (50, 35) gives x = 500 and y = 500 - 350 = 150.
     expectPoint(lines[0]->points[1], 500, 150);
     // (0, 1) -> (40, 25).
+    expectPoint(lines[1]->points[0], 500, 250);
     expectPoint(lines[1]->points[1], 400, 250);
+    // (1, 1) -> (40, 35): a line with a layer of its own is still placed by the reference.
+    expectPoint(lines[2]->points[0], 500, 250);
+    expectPoint(lines[2]->points[1], 400, 150);
 }
 
 TEST(Vectorizer, OffLayerOfAReferenceHidesOnlyWhatTakesItsLayer)
@@ -273,7 +294,25 @@
     const std::vector<Primitive> out = drawModel(d);
     EXPECT_TRUE(ofKind(out, Primitive::kPolygon).empty());
     EXPECT_TRUE(ofKind(out, Primitive::kShell).empty());
-    EXPECT_EQ(ofKind(out, Primitive::kPolyline).size(), 3u);
+    const auto edges = ofKind(out, Primitive::kPolyline);
+    ASSERT_EQ(edges.size(), 3u);
+    // The middles of the bottom, the right side and the top. The hidden left side has its middle
+    // at (0, 450). Edges are found by their middles, so their order and direction stay open.
+    const OdGePoint3d middles[] = {OdGePoint3d(50, 500, 0), OdGePoint3d(100, 450, 0),
+                                   OdGePoint3d(50, 400, 0)};
+    for (const OdGePoint3d& middle : middles)
+    {
+        int found = 0;
+        for (const Primitive* e : edges)
+        {
+            ASSERT_EQ(e->points.size(), 2u);
+            const OdGePoint3d& a = e->points[0];
+            const OdGePoint3d& b = e->points[1];
+            if (std::hypot((a.x + b.x) / 2 - middle.x, (a.y + b.y) / 2 - middle.y) < 1e-6)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "edge with its middle at " << middle.x << ", " << middle.y;
+    }
 }
 
 TEST(Vectorizer, TextIsHandedOverAsTextAtItsPlace)
@@ -347,6 +386,7 @@
     // Half the start width is one unit or ten pixels, so the start edge spans y from 390 to 410
     // around 400. The end width of zero puts points 1 and 2 on the same spot, yet the band keeps
     // its four points.
+    ASSERT_EQ(bands[0]->points.size(), 4u);
     expectPoint(bands[0]->points[0], 100, 390);
     expectPoint(bands[0]->points[1], 300, 400);
     expectPoint(bands[0]->points[2], 300, 400);
@@ -504,6 +544,18 @@
         const std::vector<Primitive> out = drawModel(d);
         const auto lines = ofKind(out, Primitive::kPolyline);
         ASSERT_EQ(lines.size(), c.pieces);
+        // At scale 1 a repeat is 150 pixels and its dash the first 100 of them. The last dash is
+        // cut where the line ends, and a line in one piece runs its whole length.
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const double start = i * 150.0 * c.linetypeScale;
+            const double end =
+                c.pieces == 1 ? 1000.0 : std::min(1000.0, start + 100.0 * c.linetypeScale);
+            ASSERT_GE(lines[i]->points.size(), 2u);
+            expectPoint(lines[i]->points.front(), start, 400);
+            expectPoint(lines[i]->points.back(), end, 400);
+        }
         if (c.pieces == 7)
         {
             // The second dash runs from 15 to 25 units, 150 to 250 pixels. The seventh starts at
@@ -522,6 +574,11 @@
     // Dots ten units apart on a line of 100 fall on 0, 10 and so on to 100. Both ends count, which
     // makes eleven and not ten.
     ASSERT_EQ(dots.size(), 11u);
-    for (const Primitive* p : dots)
-        EXPECT_EQ(p->points.size(), 1u);
-}
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(dots[i]->points.size(), 1u);
+        // Ten units apart is 100 pixels apart.
+        expectPoint(dots[i]->points[0], i * 100.0, 400);
+    }
+}
